A request to the kernel extension has no time limit. If the extension accepts a connection but stays silent, or its connection queue is full, name lookups, option calls and Connect hang the calling thread indefinitely. Give each such request a limit of ten seconds overall, after which the call fails with -1 and ETIMEDOUT; the other failures should keep their present errno values. WaitReadable should also keep to the time it is given: a signal must not end it early with EINTR, and a very large number of seconds must not overflow. The wire format must not change.

Name lookups and options go through Exchange, which connects a side socket, sends one request and waits for one answer. Connect does much the same on the caller's own descriptor with an attach request. Neither gives the extension a limit. ReadAnswer calls ReadAll, which repeats a blocking recv until the exact byte count has arrived, and WriteAll does the same with send. The only ways out are a complete answer, an error or the end of the stream.

That covers an extension that has died, because its sockets close and recv returns. It does not cover an extension that is alive but stuck. A Unix-domain connect can succeed as soon as the listener has room in its queue, before anyone calls accept. The request then fits in the socket buffer, WriteAll returns true, and ReadAnswer waits for 8 header bytes that never arrive. The calling thread stays there for as long as the extension is stuck.

The connect itself is the second place that can block. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's backlog is full. A limit on the answer alone would therefore leave a hang one step earlier, in ConnectTo. The limit has to start before the connect and cover everything up to the last byte of the answer.

The obvious small fix is to set SO_RCVTIMEO and SO_SNDTIMEO and keep ReadAll and WriteAll. I decide against it for the transfers, because those options limit each system call and not the request as a whole. An extension that sends one byte every few seconds would restart the clock with each byte. Both helpers also return only a bool, so the caller would have to read errno afterwards to tell a time-out from a closed stream.

Instead I use a fixed end time on steady_clock, created once per request and passed down. A small Deadline class returns the milliseconds left, and WaitFor polls a descriptor for that long. The transfers wait for readiness first and then send or receive with MSG_DONTWAIT, so they sleep only in poll. The non-blocking flag applies to the single call and not to the descriptor. This matters for Connect, because its descriptor goes on to carry the record stream and must keep its blocking mode.

For connect I still need SO_SNDTIMEO, since a non-blocking Unix-domain connect with a full backlog fails at once with EAGAIN and gives poll nothing to wait for. With the option set, Linux returns EAGAIN when the time is over, and I turn that into ETIMEDOUT. A timeval of zero means no limit at all, so ConnectTo has to check for zero remaining time before it sets the option. A finite limit can also make an interrupted connect return EINTR, so the loop tries again with whatever time is left.

SO_SNDTIMEO stays set on the descriptor afterwards. Within a request this has no effect, because the send that follows passes MSG_DONTWAIT. The kernel-control interface offers no send operation to its users, and the option does not affect recv or poll, so I see no need to restore the old value.

The errno values need care, because callers may distinguish them. Today a failed write gives EPIPE, a missing answer gives EIO from Exchange and ECONNREFUSED from Connect, and a result sent by the extension passes through. I keep all of these. The transfers return 0 on success, -1 for a broken or ended stream and ETIMEDOUT when the time is over. ReadAnswer already uses -1 for "no answer" and positive values for results, so ETIMEDOUT fits its return value and both callers pass it on without a special case.

As an example, take a control name lookup against an extension that listens but never accepts. Under the present lines, ConnectTo returns 0, WriteAll returns true and ReadAll(fd, head, 8) never returns. Under the new lines the first two steps go the same way, then WaitFor polls for POLLIN with the rest of the 10 seconds. It returns 0, ReceiveAll returns ETIMEDOUT, Exchange closes the side socket and returns ETIMEDOUT, and the lookup fails with -1 and that errno.

WaitReadable has the related fault that its limit is not reliable. It returns -1 when a signal interrupts poll, although its contract is 0 after the time-out and -1 on error. If a caller asks for 30 seconds and a signal handler runs after 12, the present code returns -1 with EINTR; with WaitFor it polls again for the remaining 18 or so. The product seconds * 1000 also overflows an int above 2147483 seconds. A wait of 3000000 seconds needs 3000000000 milliseconds, which typically wraps to a negative number that poll takes as endless. Deadline computes in 64 bits and Left caps a single poll at the largest int, so WaitFor covers the rest in a second poll.

Restarting after a signal means that a caller can no longer use a signal to break out of WaitReadable. The interface names Shutdown as the way to wake a waiting thread, and a hang-up still makes poll return above 0, so that route keeps working. Probably no caller depends on EINTR, but that should be checked in the daemon. A negative number of seconds still returns at once, because Deadline treats it as 0.

Ten seconds is a judgement. A healthy extension probably answers a local request in far less, so the limit should affect only one that is stuck. I keep it as a constant in this file, because a constructor parameter would need a change to the header. When the time is over, poll still runs once with a time-out of 0, so bytes that have already arrived are not thrown away. That cannot prolong a request by much, since an answer is at most 8 header bytes plus MaxPayload.

A time-out does not show whether the extension carried out the request. A set option may still take effect later, and the errno can only say that no answer came in time. When Connect times out, the descriptor does not reach m_connected, and a late answer could still arrive on its stream. The caller should close it and start with a new socket, which is also sensible after today's failures past the connect step.

Tests should pin down a listener that never accepts, for a name lookup and for Connect, each expecting -1 with ETIMEDOUT after about ten seconds. A peer that sends half a header and then stalls should give the same result, which shows that the limit spans several receives. A peer that closes without answering should still give EIO for a lookup and ECONNREFUSED for Connect. For WaitReadable, a signal sent during a short wait should leave the result at 0 and the elapsed time at no less than the wait requested.

@@ -4,14 +4,19 @@
  * SetOption and GetOption fail with ENOTCONN without that entry. Name lookups and options go
  * through Exchange, which opens a side connection, sends one request and reads one answer.
  * Failures on the way become errno values, so callers see the -1 convention of a system call.
+ * A request that takes longer than AnswerSeconds in all fails with ETIMEDOUT.
  */
 #include "kernctl/UnixKernelControl.h"
 
 #include "WireHelpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace VELTRA {
@@ -19,6 +24,43 @@
 using namespace KernelControlWire;
 
 namespace {
+
+// The time one request may take, from the connect to the last byte of its answer.
+constexpr int AnswerSeconds = 10;
+
+// A fixed end for a wait that may take several system calls.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(std::max(seconds, 0))) {}
+
+    // The milliseconds left, at most what one poll can take, and 0 once the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// 1 when `fd` is ready for `events`, 0 once the time is over, -1 on error.
+int WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = deadline.Left();
+        const int result = ::poll(&p, 1, left);
+        if (result > 0)
+            return 1;
+        if (result < 0 && errno != EINTR)
+            return -1;
+        // After a signal, or when one poll could not cover the whole wait, the rest is waited for.
+        if (left == 0)
+            return 0;
+    }
+}
 
 int Fail(int error)
 {
@@ -26,14 +68,29 @@
     return -1;
 }
 
-int ConnectTo(int fd, const std::string& path)
+int ConnectTo(int fd, const std::string& path, const Deadline& deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
         return Fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // A connect can block while the extension's backlog is full. poll cannot wait for room there,
+    // so SO_SNDTIMEO sets the limit; a zero timeval would mean no limit.
+    for (;;) {
+        const int left = deadline.Left();
+        if (left == 0)
+            return Fail(ETIMEDOUT);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno == EAGAIN ? Fail(ETIMEDOUT) : -1;
+    }
 }
 
 std::string Request(std::uint32_t kind, std::uint32_t option, const std::string& payload)
@@ -45,19 +102,57 @@
     return out + payload;
 }
 
-// The answer to a request sent on `fd`; the result, or -1 when none came.
-int ReadAnswer(int fd, std::string& payload)
+// Repeats `step`, one non-blocking send or receive at the given offset, until `size` bytes have
+// moved: 0 then, ETIMEDOUT when the time is over first, -1 when the stream fails or ends.
+template <typename Step>
+int MoveAll(int fd, short events, std::size_t size, const Deadline& deadline, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const int ready = WaitFor(fd, events, deadline);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : -1;
+        const ssize_t n = step(done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return -1;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// MSG_DONTWAIT keeps the waiting in poll and leaves the descriptor itself in blocking mode.
+int SendAll(int fd, const std::string& bytes, const Deadline& deadline)
+{
+    return MoveAll(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+int ReceiveAll(int fd, std::string& out, std::size_t size, const Deadline& deadline)
+{
+    out.assign(size, '\0');
+    return MoveAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
+        return ::recv(fd, out.data() + done, size - done, MSG_DONTWAIT);
+    });
+}
+
+// The answer to a request sent on `fd`; the result, ETIMEDOUT when the time is over first, or -1
+// when none came.
+int ReadAnswer(int fd, std::string& payload, const Deadline& deadline)
 {
     std::string head;
-    if (!ReadAll(fd, head, 8))
-        return -1;
+    if (const int error = ReceiveAll(fd, head, 8, deadline); error != 0)
+        return error;
     const int result = static_cast<int>(Decode(head.data()));
     const std::uint32_t length = Decode(head.data() + 4);
     // A length above MaxPayload counts as no answer, so a bad header cannot make the client wait
     // for that many bytes.
-    if (length > KernelControlStandIn::MaxPayload || !ReadAll(fd, payload, length))
+    if (length > KernelControlStandIn::MaxPayload)
         return -1;
-    return result;
+    const int error = ReceiveAll(fd, payload, length, deadline);
+    return error != 0 ? error : result;
 }
 
 } // namespace
@@ -72,14 +167,15 @@
     const int side = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (side < 0)
         return errno;
+    const Deadline deadline(AnswerSeconds);
     int result = ECONNREFUSED;
     // errno is saved in `result` at once, because the close below may overwrite it.
-    if (ConnectTo(side, m_path) != 0)
+    if (ConnectTo(side, m_path, deadline) != 0)
         result = errno;
-    else if (!WriteAll(side, Request(kind, option, payload)))
-        result = EPIPE;
+    else if (const int sent = SendAll(side, Request(kind, option, payload), deadline); sent != 0)
+        result = sent < 0 ? EPIPE : sent;
     else {
-        const int answered = ReadAnswer(side, answer);
+        const int answered = ReadAnswer(side, answer, deadline);
         result = answered < 0 ? EIO : answered;
     }
     ::close(side);
@@ -108,14 +204,16 @@
 
 int UnixKernelControl::Connect(int fd, std::uint32_t id, std::uint32_t)
 {
-    if (ConnectTo(fd, m_path) != 0)
+    const Deadline deadline(AnswerSeconds);
+    if (ConnectTo(fd, m_path, deadline) != 0)
         return -1;
     std::string answer;
-    if (!WriteAll(fd, Request(KernelControlStandIn::Attach, id, {})))
-        return Fail(EPIPE);
-    const int result = ReadAnswer(fd, answer);
+    const int sent = SendAll(fd, Request(KernelControlStandIn::Attach, id, {}), deadline);
+    if (sent != 0)
+        return Fail(sent < 0 ? EPIPE : sent);
+    const int result = ReadAnswer(fd, answer, deadline);
     // A negative result means the stream ended without a full answer, which is reported as a
-    // refusal; an errno value from the extension passes through.
+    // refusal; ETIMEDOUT and an errno value from the extension pass through.
     if (result != 0)
         return Fail(result < 0 ? ECONNREFUSED : result);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,12 +254,10 @@
 
 int UnixKernelControl::WaitReadable(int fd, int seconds)
 {
-    pollfd p{fd, POLLIN, 0};
     // A negative wait becomes 0 and returns at once, where poll itself would take it as endless.
-    const int result = ::poll(&p, 1, seconds < 0 ? 0 : seconds * 1000);
     // A hang-up also makes poll return above 0, so a stream that was shut down reports 1, and
     // Receive then returns 0 once buffered data is read.
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return WaitFor(fd, POLLIN, Deadline(seconds));
 }
 
 ssize_t UnixKernelControl::Receive(int fd, void* buffer, std::size_t length) { return ::recv(fd, buffer, length, 0); }
